The containment test for furniture and handheld figures measures a capsule part wrongly. It treats a capsule as one unit long on every axis, whatever its real size. A long capsule could therefore stick out of a large piece unnoticed, and a slim one that fits a thin piece would be reported as sticking out. Please make the test measure capsules at the size they are drawn, and reject a capsule part that has no positive size. Box, cylinder and capsule measurement should also have its own coverage, both upright and lying on the side, so the containment result can be trusted.

The containment test relies on `cornersIn`, which takes the eight points at ±0.5 on each axis, sends them through `s.model`, and expresses the result in the frame of the furniture box. That is right for a shape whose mesh is a unit mesh and whose model carries the scale. `Shape` has one documented exception: a capsule's mesh is made to its size, so its model has no scale. For a capsule the present code therefore measures a cube with sides of one unit, placed and turned like the capsule, and the real extents in `size` are never read.

The error goes both ways. Take a capsule of size 0.2 by 3 by 0.2, upright in the middle of a box that is 2 units on every side. Its ends are 1.5 from the centre, well past the half extent of 1. The present lines put every corner at 0.5 on each axis, so the comparison with `h.y + slack` passes and the overhang goes unnoticed. With the corners taken from `size`, the y value is 1.5 and the check fails, as it should.

Now take a capsule of size 0.1 by 0.4 by 0.1, centred in a piece that is 0.3 wide. It really reaches 0.05 to either side, while the half extent is 0.15. The present lines still give 0.5 for x and would report a correct part as outside. So the first capsule in a thin piece would probably set off a false failure, and whoever added it would look for a fault in the figure rather than in the measurement. I expect that the figures covered today contain no capsules, because thin boxes would already make them fail, but the helper accepts any `Shape` and should measure it correctly.

The fix belongs in `cornersIn`, because that is where a unit mesh is assumed. I choose the mesh's own extents first: `s.size` for `MeshKind::Capsule`, and one unit on each axis for the other kinds. Each ±0.5 corner is then multiplied by those extents before the model is applied. For a box or a cylinder the multiplication is by one, so their corners are where they are now. The comparisons that use these corners need no change and keep their separate message for each axis.

I could instead use `size` for every mesh and strip the scale from the model. I prefer not to, because the model is what the renderer draws with. For a box or cylinder, a wrong scale in the model must show up in this test, and reading `size` alone would hide it. A capsule is different, since the scale is simply not in its model and `size` is the only place to find its extents.

Relying on `size` brings one new risk. `Shape::size` defaults to zero, so a capsule whose builder forgot to set it would collapse to a single point, and that point would pass containment whenever the part's centre is inside. For this reason the piece test also has to require that a capsule part is positive on all three axes. I limit that check to capsules, because they are the parts whose measurement now depends on the field.

The measurement also deserves a test of its own, since otherwise the capsule branch might not run at all. I build shapes by hand with `trs`, giving a capsule a scale of one and the other meshes their size as scale, which follows the convention documented for `Shape`. Both sizes above are used, once upright and once turned by 90 degrees about Z. On its side, half the height should appear along x and half the width along y, which catches extents applied in the wrong frame. The furniture box is itself turned and away from the origin, so the conversion into its frame is exercised too.

That test compares coordinates with a tolerance of 1e-4, the same value as the existing `slack`, which leaves ample room for float rounding at positions around 12 units. I include `gfx_math.h` directly because the test now calls `trs` itself. All of this stays within the test, so the figures and their builders behave as before.

@@ -8,18 +8,24 @@
 #include <string>
 #include <vector>
 
+#include "engine/desktop/gfx_math.h"
 #include "engine/desktop/handheld_figures.h"
 #include "engine/media/look.h"
 
 namespace nn::gfx {
 namespace {
 
-// The corners of a part's box in the furniture box's own frame.
+// The corners of a part's box in the furniture box's own frame. The model scales a unit mesh to the
+// part's size, but a capsule's mesh is made to its size and its model has no scale.
 std::vector<Vec3> cornersIn(const Shape& s, const FurnitureBox& box) {
+  const Vec3 extents = s.mesh == MeshKind::Capsule ? s.size : Vec3{1, 1, 1};
   std::vector<Vec3> out;
   for (float x : {-0.5f, 0.5f})
     for (float y : {-0.5f, 0.5f})
-      for (float z : {-0.5f, 0.5f}) out.push_back(box.rot.inverse() * (s.model.transformPoint({x, y, z}) - box.centre));
+      for (float z : {-0.5f, 0.5f}) {
+        const Vec3 corner = s.model.transformPoint(Vec3::scale({x, y, z}, extents));
+        out.push_back(box.rot.inverse() * (corner - box.centre));
+      }
   return out;
 }
 
@@ -50,12 +56,48 @@
       EXPECT_LE(parts.size(), 40u) << "a piece of furniture is a few parts, not a model";
       const Vec3 h = box.size * 0.5f;
       const float slack = 1e-4f;
+      // A capsule is measured by its size: without one it would pass as a single point.
+      for (const Shape& part : parts) {
+        if (part.mesh == MeshKind::Capsule) {
+          EXPECT_TRUE(part.size.x > 0 && part.size.y > 0 && part.size.z > 0) << "a capsule without a size";
+        }
+      }
       for (size_t i = 0; i < parts.size(); ++i)
         for (const Vec3& c : cornersIn(parts[i], box)) {
           EXPECT_LE(std::fabs(c.x), h.x + slack) << "part " << i;
           EXPECT_LE(std::fabs(c.y), h.y + slack) << "part " << i;
           EXPECT_LE(std::fabs(c.z), h.z + slack) << "part " << i;
         }
+    }
+  }
+}
+
+// A shape as it is drawn: its size is the model's scale, or for a capsule already in the mesh.
+Shape shapeOf(MeshKind mesh, Vec3 centre, Quat rot, Vec3 size) {
+  Shape s;
+  s.mesh = mesh;
+  s.model = trs(centre, rot, mesh == MeshKind::Capsule ? Vec3{1, 1, 1} : size);
+  s.size = size;
+  return s;
+}
+
+TEST(FurnitureFigures, CornersAreMeasuredAtThePartsDrawnSize) {
+  const FurnitureBox box{{4, 1.5f, 11.9f}, Quat::euler({0, 90, 0}), {2, 2, 2}};
+  const Quat onItsSide = box.rot * Quat::axisAngle({0, 0, 1}, 90);
+  // A slim part well inside the box and one longer than the box.
+  for (const Vec3& size : {Vec3{0.1f, 0.4f, 0.1f}, Vec3{0.2f, 3, 0.2f}}) {
+    for (MeshKind mesh : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Capsule}) {
+      SCOPED_TRACE("mesh " + std::to_string(static_cast<int>(mesh)) + ", height " + std::to_string(size.y));
+      for (const Vec3& c : cornersIn(shapeOf(mesh, box.centre, box.rot, size), box)) {
+        EXPECT_NEAR(std::fabs(c.x), size.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(c.y), size.y * 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(c.z), size.z * 0.5f, 1e-4f);
+      }
+      for (const Vec3& c : cornersIn(shapeOf(mesh, box.centre, onItsSide, size), box)) {
+        EXPECT_NEAR(std::fabs(c.x), size.y * 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(c.y), size.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(std::fabs(c.z), size.z * 0.5f, 1e-4f);
+      }
     }
   }
 }
